The fields of the "Statystyki" window have a fixed width chosen for a typical number of digits. When a value grows past that, as the total size of opened movies can after long use, the field shows only the end of the text. The leading digits disappear, so the number looks valid but is far too small. Each field should show its whole value. Values that fit today should keep the field width they have now, and the window should adjust to wider fields and still open centred. A font set on the window before it is shown should count too.

The window gives each read-only field a width once, in `Field`, while the constructor runs. That width is the advance of `characters` zeros plus 12 px for the frame and margins. The text arrives later, when `RefreshStatistics` copies the result of `StatisticsFor` into the edits with `setText`. Nothing on that path compares the text with the space it gets, so the width is a guess about how long the value will ever be.

The guess is weakest for the accumulating totals. `EditTotalMovieSize` has room for 11 digits, and its text comes from a counter that is kept in bytes. If `StatisticsFor` prints that counter as plain bytes or with separators, which is probable, a collection of about 100 GB already needs more room. The run and movie counters are far less likely to outgrow their 8 digits, but they follow the same rule, and there is no reason to treat them differently.

What makes this a bug and not a cosmetic flaw is the end that gets cut. `QLineEdit::setText` puts the cursor after the last character, and a line edit scrolls so that its cursor is in view. An overlong text therefore loses its first digits and keeps its last ones. The user sees a plausible number with no sign that something is missing, and that number can be wrong by an order of magnitude or more.

Take a text of "150000000000" in `EditTotalMovieSize`, with a font whose digits are 8 px wide. Today the field is 11 * 8 + 12 = 100 px wide, while the text alone takes 96 px. The 4 px left over do not cover the frame and margins, so the view scrolls and the leading 1 is cut off or lost. What remains reads like 50000000000, a third of the real total. With the width measured from the text, the field becomes 96 + 12 = 108 px, and all twelve digits fit.

A short value must not change its look. For the text "0" in the same field, the usual 11 digits give 88 px and the text gives 8 px. The larger of the two is 88, so the field stays at 100 px exactly as today. Taking the maximum of the usual and the needed advance keeps the familiar layout for ordinary values and makes a field grow only when its text demands it.

The simplest alternative is to raise the digit counts, for example from 11 to 15. That only moves the limit, and it makes the window wider for everyone, including users with small totals. Changing the unit of the sizes would alter the texts, which belong to `StatisticsFor`, and it would still leave a fixed width that a later value can exceed. Measuring the actual text removes the guess, so I prefer it.

The width now depends on two things, the text and the usual number of digits, and the text is known only during a refresh. I therefore move the digit counts out of the constructor calls and into the table in `RefreshStatistics` that already pairs every edit with its text. One entry then says which edit shows which text and how much room it keeps as a minimum. Leaving the counts in the constructor would mean storing them on the widgets, for example as dynamic properties, only to read them back a moment later.

A consequence is that `Field` no longer sets a width at all, so between construction and the first refresh an edit has Qt's default width. `showEvent` refreshes before it calls the base class, so the user does not see that state. Code that inspects the geometry of a window that has been neither shown nor refreshed would notice the difference, but the fields are empty at that point, and I do not expect anything to depend on it.

I measure `edit->text()` after `setText` and not the string from `StatisticsTexts`. The edits are created with a length limit of 64, so the edit may hold less than it was given. Measuring what the edit really holds keeps the width in step with what is shown, and it also bounds the width: a broken start date in the settings file cannot stretch the window beyond 64 characters' worth of room.

I also put the cursor at position 0 after setting the text. With the new width the whole text should fit, but the 12 px allowance is a constant, and a widget style with a heavier frame could need a little more. In that case the field would lose a sliver at the end of the number and not its leading digits, which is the less misleading failure. I keep the 12 px itself, because deriving it from the style could change the widths of fields that are fine today.

The window's layout uses `SetFixedSize`, so the dialog follows its size hint. When a field's fixed width changes, Qt invalidates the layout but normally recalculates it through a posted event, which runs later. The base `CountedDialog` is documented as centring itself on the screen, and it probably does so in its own `showEvent`. Without further care it would centre the old size, and the dialog would then grow to the right and downwards from there.

Calling `layout()->activate()` at the end of the refresh closes that gap. The new size hint is applied immediately, so the dialog already has its final size when `CountedDialog::showEvent` takes over. The existing order in `showEvent` is what makes this work, and I extend its comment so that nobody swaps the two calls. While the window is open, the same call lets it shrink again when "Zeruj" turns a long total into a short one, since every refresh computes the widths afresh.

Measuring at each refresh has a second benefit. The present width comes from the font metrics at construction, so a larger font set on the dialog afterwards leaves the fields too narrow even for ordinary values. With the new code a font that is in place before the window is shown is taken into account. A font changed while the window stays open takes effect on the widths at the next refresh, which is acceptable for a small modal window.

A test should set `TotalMovieSize` to something like 150000000000000, call `RefreshStatistics`, and check that the width of `EditTotalMovieSize` is at least the advance of its own text plus 12 and that its cursor position is 0. Comparing with the edit's own text keeps the test independent of how the size is formatted. A second check with small counters should find the width equal to 11 zeros plus 12. It is also worth showing the window with a long total, answering Yes to the "Zeruj" question, and checking that the field returns to that usual width.

@@ -2,8 +2,10 @@
  * Shows the usage counters kept in Settings as read-only fields and lets the user zero them. Each
  * showing calls RefreshStatistics, which copies the counters into a StatisticsInput. It takes the
  * running time from runningSeconds when that is set, and passes everything with now() to
- * StatisticsFor, whose texts fill the fields. Reset writes zeroed counters and today's date into
- * the same Settings and then refreshes, so the dialog and the settings agree at once.
+ * StatisticsFor, whose texts fill the fields. A field has room for its usual number of digits and
+ * grows when its text needs more, so a long total keeps its leading digits in view. Reset writes
+ * zeroed counters and today's date into the same Settings and then refreshes, so the dialog and the
+ * settings agree at once.
  */
 #include "app/form_statistics.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "ui/prompts.h"
@@ -20,13 +23,36 @@
 namespace kravelo {
 namespace {
 
-QLineEdit* Field(QWidget* parent, const char* name, int characters) {
+// A read-only field. Its width is set with its text, by ShowText.
+QLineEdit* Field(QWidget* parent, const char* name) {
     QLineEdit* e = Edit(parent, name, "", 64);
     e->setReadOnly(true);
-    // The width fits `characters` digits: the advance of that many '0' glyphs plus 12 px for frame
-    // and margins, for example ten zeros for a date.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(characters, u'0')) + 12);
     return e;
+}
+
+// An edit, the text it shows and the number of digits it has room for even when the text is
+// shorter, for example ten for a date.
+struct FieldText {
+    QLineEdit* edit;
+    const std::string& text;
+    int characters;
+};
+
+// Room for the frame and margins of a field, in pixels.
+constexpr int kFieldFrame = 12;
+
+// Fills the edit and makes it wide enough for the whole text.
+void ShowText(const FieldText& field) {
+    QLineEdit* e = field.edit;
+    e->setText(Q(field.text));
+    // setText leaves the cursor at the end and the view follows the cursor. From the start, a text
+    // that a style's wider frame still cuts loses its end and not its leading digits.
+    e->setCursorPosition(0);
+    // Measured from the edit's own text, which its length limit may have shortened.
+    const QFontMetrics metrics = e->fontMetrics();
+    const int usual = metrics.horizontalAdvance(QString(field.characters, u'0'));
+    const int needed = metrics.horizontalAdvance(e->text());
+    e->setFixedWidth(std::max(usual, needed) + kFieldFrame);
 }
 
 }  // namespace
@@ -37,21 +63,21 @@
     setObjectName(QStringLiteral("FormStatistics"));
     setWindowTitle(QStringLiteral("Statystyki"));
 
-    EditDateFrom = Field(this, "EditDateFrom", 10);
-    EditDateTo = Field(this, "EditDateTo", 10);
-    EditDaysCount = Field(this, "EditDaysCount", 5);
-    EditExecuteCount = Field(this, "EditExecuteCount", 8);
-    EditTimeCountD = Field(this, "EditTimeCountD", 5);
-    EditTimeCountH = Field(this, "EditTimeCountH", 2);
-    EditTimeCountM = Field(this, "EditTimeCountM", 2);
-    EditTimeCountS = Field(this, "EditTimeCountS", 2);
-    EditTimePerDay = Field(this, "EditTimePerDay", 8);
-    EditMoviesCount = Field(this, "EditMoviesCount", 8);
-    EditSubtitlesCount = Field(this, "EditSubtitlesCount", 8);
-    EditTotalMovieSize = Field(this, "EditTotalMovieSize", 11);
-    EditTotalSubSize = Field(this, "EditTotalSubSize", 11);
-    EditTotalMovieTime = Field(this, "EditTotalMovieTime", 10);
-    EditMovieTimePerDay = Field(this, "EditMovieTimePerDay", 10);
+    EditDateFrom = Field(this, "EditDateFrom");
+    EditDateTo = Field(this, "EditDateTo");
+    EditDaysCount = Field(this, "EditDaysCount");
+    EditExecuteCount = Field(this, "EditExecuteCount");
+    EditTimeCountD = Field(this, "EditTimeCountD");
+    EditTimeCountH = Field(this, "EditTimeCountH");
+    EditTimeCountM = Field(this, "EditTimeCountM");
+    EditTimeCountS = Field(this, "EditTimeCountS");
+    EditTimePerDay = Field(this, "EditTimePerDay");
+    EditMoviesCount = Field(this, "EditMoviesCount");
+    EditSubtitlesCount = Field(this, "EditSubtitlesCount");
+    EditTotalMovieSize = Field(this, "EditTotalMovieSize");
+    EditTotalSubSize = Field(this, "EditTotalSubSize");
+    EditTotalMovieTime = Field(this, "EditTotalMovieTime");
+    EditMovieTimePerDay = Field(this, "EditMovieTimePerDay");
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -92,8 +118,8 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized, and the
-    // fixed-width fields set its width.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it, and it
+    // follows the field widths that RefreshStatistics sets.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ButtonReset, &QPushButton::clicked, this, &TFormStatistics::Reset);
@@ -101,7 +127,7 @@
 
 void TFormStatistics::showEvent(QShowEvent* event) {
     // Filling comes before the base showEvent so the first painted frame already holds current
-    // values.
+    // values, and the dialog has its final size when the base class centres it.
     RefreshStatistics();
     CountedDialog::showEvent(event);
 }
@@ -121,20 +147,22 @@
     // Every text is formatted by StatisticsFor and this method only copies them, so formatting
     // changes belong there.
     const StatisticsTexts t = StatisticsFor(in, now());
-    // Each edit is paired with the text it shows. A new field needs a pair here and a row in the
-    // constructor.
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {EditDateFrom, &t.dateFrom},          {EditDateTo, &t.dateTo},
-        {EditDaysCount, &t.daysCount},        {EditExecuteCount, &t.executeCount},
-        {EditTimeCountD, &t.timeDays},        {EditTimeCountH, &t.timeHours},
-        {EditTimeCountM, &t.timeMinutes},     {EditTimeCountS, &t.timeSeconds},
-        {EditTimePerDay, &t.minutesPerDay},   {EditMoviesCount, &t.movieCount},
-        {EditSubtitlesCount, &t.subtitleCount}, {EditTotalMovieSize, &t.totalMovieSize},
-        {EditTotalSubSize, &t.totalSubtitleSize}, {EditTotalMovieTime, &t.totalMovieHours},
-        {EditMovieTimePerDay, &t.movieHoursPerDay},
+    // Each edit with the text it shows and its usual number of digits. A new field needs an entry
+    // here and a row in the constructor.
+    const FieldText fields[] = {
+        {EditDateFrom, t.dateFrom, 10},           {EditDateTo, t.dateTo, 10},
+        {EditDaysCount, t.daysCount, 5},          {EditExecuteCount, t.executeCount, 8},
+        {EditTimeCountD, t.timeDays, 5},          {EditTimeCountH, t.timeHours, 2},
+        {EditTimeCountM, t.timeMinutes, 2},       {EditTimeCountS, t.timeSeconds, 2},
+        {EditTimePerDay, t.minutesPerDay, 8},     {EditMoviesCount, t.movieCount, 8},
+        {EditSubtitlesCount, t.subtitleCount, 8}, {EditTotalMovieSize, t.totalMovieSize, 11},
+        {EditTotalSubSize, t.totalSubtitleSize, 11}, {EditTotalMovieTime, t.totalMovieHours, 10},
+        {EditMovieTimePerDay, t.movieHoursPerDay, 10},
     };
-    // Q converts each std::string to the QString the edit needs.
-    for (const auto& [edit, text] : fields) edit->setText(Q(*text));
+    for (const FieldText& field : fields) ShowText(field);
+    // Changed widths reach the dialog's size only with a later layout event. Activating the layout
+    // applies them now, before the dialog is centred.
+    layout()->activate();
 }
 
 void TFormStatistics::Reset() {
